The privileges presenter does more work than its results need. Opening the dialog parses both dates of rows ticked during this edit, and the end dates of rows whose box is ticked, only to blank them again, and it checks the ends of all rows twice. Afterwards, each change to a row's box, a start date or special full-time service rechecks all five rows, although at most one end date can be affected. Please make opening and these changes do only the work that their rows need. The boxes, dates and end picker visibility must stay exactly as they are today.

The rule that matters here is the one in EndVisible: an end picker shows only when the row's start is complete and its box is clear. The present code keeps end dates consistent with that rule by calling UpdateEnds after every change to a row's box, a start date or special full-time service. UpdateEnds loops over kPrivilegeRows, so each such change evaluates the rule for five rows, whatever was actually touched.

The constructor repeats this pattern with more expensive work. It calls ParseDate on the start and end text of every row that is not skipped for a person who is not male, and then it runs UpdateEnds. A second loop blanks the start of each row in tickedThisEdit, and UpdateEnds runs again to blank the matching ends. Both dates of those rows are therefore parsed and then always thrown away. The end of a row whose box is ticked is also parsed for nothing, because the first UpdateEnds blanks it.

None of this is expensive in absolute terms, since there are only five rows. The setters do run in response to picker and box changes in the dialog, though, and this is the repeated path in the class. The gain is modest, so the change is only worth making if it stays small and keeps every result.

The key observation is that the rule holds for all rows once the constructor is done, and each later change can break it for at most one row. Clearing a box can only turn EndVisible from false to true, so it never requires an end to be blanked. Ticking a box hides the end of that row alone. Setting a start date can hide or show the end of that row alone. Each setter can therefore deal with its own row and leave the other four untouched.

For ticking, Tick is the natural place. It already blanks the start when on is true, and a ticked row always has a hidden end picker, so it can blank the end in the same step without asking EndVisible. Unticking changes only the box: if the box was ticked, the end is blank already, and if it was clear, the end was valid before and stays valid. The exclusions in SetBox and the two boxes that SetSpecialFullTime clears only ever set boxes to false, so both functions can drop their UpdateEnds call entirely.

SetStart does need a test, because the new date may be complete or not, and the box may be ticked or not. Asking EndVisible for the row that was set, and blanking its end when the answer is false, gives the same outcome as the full loop. Take a servant row with a clear box, start {5, 1, 2010} and end {8, 31, 2020}, and set its start to {5, 0, 2010}. Today UpdateEnds checks five rows and blanks the servant end, because the day is 0. With the new code one row is checked and the same end becomes {0, 0, 0}.

In the constructor, the tickedThisEdit test can move into the parsing loop next to the male-only test. A row skipped there keeps the blank PickerDate values that m_start and m_end are initialised with in the class, which is exactly what the second loop and the second UpdateEnds produce today. For the remaining rows the start is always parsed, because a ticked row still shows its start date, and the end is parsed only when the box is clear.

As an example, take a man whose elder row is in tickedThisEdit and whose regular pioneer box is ticked from before. Today the constructor makes ten ParseDate calls, and its two UpdateEnds passes look at ten rows in total. With the new code the elder row costs no parsing and the regular pioneer row costs one call, so there are seven ParseDate calls and one pass over five rows. Start and End return the same values for every row in both versions.

I keep one UpdateEnds call at the end of the constructor. A stored row can have a clear box and an end text but a start that is empty or incomplete, and that end must still come out blank. I could guard the end parsing with EndVisible instead, but then UpdateEnds would have no caller, while the class still declares it. Using it once, as the step that establishes the rule for all rows, keeps the rule applied in one obvious place. Such a row still has its end parsed, which I accept because a stored end without a complete start is probably rare.

Another option is to make UpdateEnds take a row. That would change the class declaration, and the header does not change with this work. A flag that marks rows as needing a check would be heavier than the loop it replaces. Handling the one affected row where it changes needs no new state and no new function.

Several comments have to follow. The block at the top says that every change to a box or a start date ends in UpdateEnds, which will not be true. The comment on SetEnd says that a hidden end is ignored because UpdateEnds would blank it anyway. After this change the early return in SetEnd carries real weight: if a hidden end were stored, clearing the box or completing the start later would bring it into view. The comment should say that, so that nobody removes the EndVisible test as redundant.

Existing tests already cover a start without its day hiding and blanking the end, as well as the servant row showing its end after elder is ticked. A useful addition would set an end on one row, then change boxes and start dates on other rows, and check that the first end survives. It should also tick a row that has an end, untick it, and check that both its dates are blank. For the constructor, a test should combine a row in tickedThisEdit, a ticked row with an end text, and a clear row with an end text but no start, and expect three blank ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of the service privileges dialog: which boxes are ticked, and the start and end
- * picker dates per row. Every change to a box or a start date ends in UpdateEnds. UpdateEnds
- * blanks the end date of each row whose end picker is hidden, so an end date remains only for a
- * row with a complete start and a clear box.
+ * picker dates per row. An end date remains only for a row with a complete start and a clear box.
+ * The constructor establishes this for all rows through UpdateEnds. After that each change keeps it
+ * by handling the one row whose end picker it can hide: the row being ticked, or the row that gets
+ * a new start date. Clearing a box never hides an end picker, so it needs no check.
  */
 #include "core/registry/Privileges.h"
 
@@ -11,22 +12,21 @@
 PrivilegesPresenter::PrivilegesPresenter(const PrivilegesInput& input)
     : m_name(input.displayName), m_maleRowsEnabled(!input.existingPerson || input.male),
       m_years(PrivilegeYearRange(input.workingYear)), m_boxes(input.boxes) {
-    // Male-only rows keep blank dates when the person is not male. The parsed dates use the year
-    // range of the working year.
+    // Male-only rows keep blank dates when the person is not male. Rows ticked in the editor during
+    // this edit open with a blank start, which hides their end picker, so neither date is parsed.
+    // A row whose box is ticked shows only its start, so its end is not parsed either. The parsed
+    // dates use the year range of the working year.
     for (int i = 0; i < kPrivilegeRows; ++i) {
         const auto row = static_cast<PrivilegeRow>(i);
+        const std::size_t index = Index(row);
         const bool maleRow = row == PrivilegeRow::MinisterialServant || row == PrivilegeRow::Elder;
-        if (maleRow && !input.male)
+        if ((maleRow && !input.male) || input.tickedThisEdit[index])
             continue;
-        m_start[Index(row)] = ParseDate(input.start[Index(row)], m_years);
-        m_end[Index(row)] = ParseDate(input.end[Index(row)], m_years);
+        m_start[index] = ParseDate(input.start[index], m_years);
+        if (!m_boxes.rows[index])
+            m_end[index] = ParseDate(input.end[index], m_years);
     }
-    UpdateEnds();
-    // Rows ticked in the editor during this edit open with a blank start, and the second
-    // UpdateEnds then blanks their ends as well.
-    for (int i = 0; i < kPrivilegeRows; ++i)
-        if (input.tickedThisEdit[static_cast<std::size_t>(i)])
-            m_start[static_cast<std::size_t>(i)] = PickerDate{};
+    // Blanks the stored ends of rows without a complete start.
     UpdateEnds();
 }
 
@@ -40,12 +40,16 @@
     return true;
 }
 
-// Ticking blanks the start date so a newly held privilege gets a fresh start; unticking keeps the
-// date.
+// Ticking blanks the start date so a newly held privilege gets a fresh start. It blanks the end date
+// too, since a ticked row hides its end picker. Unticking keeps both dates; the end date of a row
+// that was ticked is blank already.
 void PrivilegesPresenter::Tick(PrivilegeRow row, bool on) {
-    m_boxes.rows[Index(row)] = on;
-    if (on)
-        m_start[Index(row)] = PickerDate{};
+    const std::size_t index = Index(row);
+    m_boxes.rows[index] = on;
+    if (on) {
+        m_start[index] = PickerDate{};
+        m_end[index] = PickerDate{};
+    }
 }
 
 void PrivilegesPresenter::SetBox(PrivilegeRow row, bool on) {
@@ -54,7 +58,8 @@
     Tick(row, on);
     // The exclusions are enforced only when a box is ticked. Servant and elder exclude each other,
     // the three pioneer rows exclude each other, and regular or special pioneer also clear the
-    // special full-time box.
+    // special full-time box. Clearing a box never hides an end picker, so the end dates of the other
+    // rows need no check.
     if (on) {
         auto clear = [this](PrivilegeRow other) { m_boxes.rows[Index(other)] = false; };
         switch (row) {
@@ -80,28 +85,30 @@
             break;
         }
     }
-    UpdateEnds();
 }
 
 // Ticking special full-time clears regular and special pioneer but leaves continuous auxiliary.
+// Row boxes are only cleared here, which hides no end picker, so no end date has to be checked.
 void PrivilegesPresenter::SetSpecialFullTime(bool on) {
     m_boxes.specialFullTime = on;
     if (on) {
         m_boxes.rows[Index(PrivilegeRow::SpecialPioneer)] = false;
         m_boxes.rows[Index(PrivilegeRow::RegularPioneer)] = false;
     }
-    UpdateEnds();
 }
 
 void PrivilegesPresenter::SetStart(PrivilegeRow row, const PickerDate& date) {
     if (!RowEnabled(row))
         return;
     m_start[Index(row)] = date;
-    UpdateEnds();
+    // A start date decides only about the end picker of its own row.
+    if (!EndVisible(row))
+        m_end[Index(row)] = PickerDate{};
 }
 
-// An end set for a row whose end picker is hidden is ignored, since UpdateEnds would blank it
-// anyway.
+// An end set for a row whose end picker is hidden is ignored, so that a hidden end date is always
+// blank. Clearing the box or completing the start later shows the end picker without blanking the
+// date.
 void PrivilegesPresenter::SetEnd(PrivilegeRow row, const PickerDate& date) {
     if (!RowEnabled(row) || !EndVisible(row))
         return;
@@ -112,6 +119,8 @@
     return m_start[Index(row)].IsComplete() && !m_boxes.rows[Index(row)];
 }
 
+// Blanks the end date of each row whose end picker is hidden. Only the constructor needs this pass
+// over all rows; every later change takes care of the row it affects.
 void PrivilegesPresenter::UpdateEnds() {
     for (int i = 0; i < kPrivilegeRows; ++i) {
         const auto row = static_cast<PrivilegeRow>(i);
